When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, converting it to Windows-1252 keeps the plain letter and puts a question mark after it. Windows-1252 has a byte for many of these accented letters, so the text is damaged needlessly. Such a pair should convert to that single byte. Accents with no matching Windows-1252 letter should still become question marks.

Unicode can write é in two ways: as the single code point U+00E9, or as a plain "e" followed by the combining acute U+0301. The loop in Utf8ToWindows1252 treats each code point on its own. It asks Windows1252ByteOf for a byte and pushes kReplacement when there is none. Windows-1252 has no combining marks, so the second spelling always loses its accent, although the character that the reader sees has a byte. One caller that this touches is the layout index, which passes the id_string member of its JSON through this function. An identifier typed or pasted in decomposed form therefore ends up with a question mark in it.

The pair has to be recognised in the loop of Utf8ToWindows1252, because Windows1252ByteOf takes one code point and cannot know which letter came before it. The text code of the user interface also calls Windows1252ByteOf for single code points, so its answers should stay as they are. Full Unicode normalisation would need a library, and almost everything it can compose has no byte in this code page. The set that matters is small and fixed: 58 letters under eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kCompositions, which pairs plain letters with their accented bytes. ComposedByteOf looks up one letter and one mark in it.

The loop does not need to remember the previous code point, because the last byte of out is enough. The table's base letters are all ASCII, and an ASCII letter at the end of out can only come from that same letter in the input. A replacement '?' is not a base letter, so a mark after an unmappable character still becomes '?'. When a pair is found, the accented byte overwrites the letter and the loop goes on to the next code point. The check for an empty out covers text that begins with a mark.

Take "e" followed by U+0301, which is the bytes 65 CC 81 in UTF-8. Today the result is "e?", and with the table it is the single byte 0xE9. With "a", U+0308 and U+0301, today's result is "a??". The new result is 0xE4 followed by '?', because ä is not a base letter and Windows-1252 has no ä with an acute. The output can now be shorter than one byte per code point, so a caller that counts on that ratio would notice; I expect none does, but it is worth checking.

A test should pin down one pair for each mark, including Š and Ÿ, whose bytes 0x8A and 0x9F lie outside the range from 0xC0 up. It should also cover a mark at the start of the text, a mark on a letter that has no such form, such as "x" with U+0301, and two marks in a row. Text that comes from Windows-1252 bytes still makes the round trip, since no byte stands for a combining mark. Malformed sequences yield no code point, so they skip the new lookup and still become '?'.

@@ -21,6 +21,35 @@
   }
   return table;
 }();
+
+// The letters that Windows-1252 holds with a given combining mark: composed[i] is the byte of
+// bases[i] with `mark` on it.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte for the letter `base` with `mark` on it, or nullopt when Windows-1252 has none.
+std::optional<char> ComposedByteOf(char base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t i = composition.bases.find(base);
+    if (i != std::string_view::npos) return composition.composed[i];
+  }
+  return std::nullopt;
+}
 
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -106,6 +135,13 @@
   while (pos < utf8.size()) {
     const std::optional<char32_t> cp = NextCodePoint(utf8, pos);
     const std::optional<std::uint8_t> byte = cp ? Windows1252ByteOf(*cp) : std::nullopt;
+    if (cp && !byte && !out.empty()) {
+      // Decomposed text has the accent after its letter; the two make one character here.
+      if (const std::optional<char> composed = ComposedByteOf(out.back(), *cp)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     out.push_back(byte ? static_cast<char>(*byte) : kReplacement);
   }
   return out;
